When the link server bench stop test fails, its messages often leave the cause open. A bench that quits before its first progress line looks the same as one that goes silent, and nothing tells how it exited. A missing summary or memory line looks much like one with an unexpected format, and the checks on the signal name and on the two memory figures print no bench output at all. Failures should tell these situations apart and carry the bench's output, so that one failed run is enough to diagnose. What the test accepts must stay the same.

The test reads the bench's standard output line by line, waits for a progress line, sends SIGTERM, reads the rest and then checks the exit status, the summary line and the memory line. The checks themselves are sound. The weakness is in what a failure says, and that matters here because the bench is a separate process with a long load, so a rare failure may be hard to repeat.

The first gap is in both reading loops. `readLine` returns false on a time-out and also at the end of the output, and the loops treat both results alike. If the bench prints one line about a failed setup and exits, the present message is "no progress line of the load:" followed by that line. If the bench prints the same line and then hangs for 60 seconds, the message is identical. These two failures call for quite different investigations.

`BackgroundProcess` offers no way to ask which of the two cases occurred, and `process.h` should not change for the sake of one test. The elapsed time answers the question well enough, so I measure it around each `readLine` call in a small helper, `readNext`, which also appends the line to `output`. I report the measured wait next to the limit instead of printing a verdict such as "timed out". A verdict needs a threshold, and a wait that returns a fraction of a millisecond early could land on the wrong side of it. A wait of 4 ms of at most 60000 ms speaks for itself, and so does one of about 60000 ms.

The exit status is also missing when no progress line arrives. `stop` returns it, and the test already calls `stop` after the output has ended, so calling it in the failure message is the same kind of use. The streamed operands of a failed `ASSERT_TRUE` are evaluated only on failure, so a passing run does not stop the bench early. For a bench that exits by itself with status 1 after its setup line, the new message reads "no progress line of the load: no further line after waiting 4 ms of at most 60000 ms, exit status 1 once stopped, output:" and then the line. The 4 ms is only an example of a short wait.

The words "once stopped" are deliberate. `stop` sends SIGTERM first, so a bench that is still running may show 143, or 137 if it has to be killed after the grace period. The status therefore has to be read together with the wait. The cost is that a hung bench can hold up the failure report for the 30-second grace period, which I accept on a path that has already failed.

The second gap is in the parsing checks. `lineStartingWith` gives an empty string when no line matches, and `sscanf` on an empty string returns EOF, normally -1. The present summary check then reports -1 against 5 and prints the whole output, so the reader has to know what -1 means and search for the line. With the new helper `howLineReads`, the message starts with "summary line is missing". If the line is there but stops after "0 wrong", `sscanf` returns 3, and the message quotes the line right beside that count. The memory check gets the same treatment.

The third gap is that `EXPECT_STREQ(signal, "SIGTERM")` and the two `EXPECT_GT` checks on `peak` and `before` stream nothing. If the bench names SIGINT, the present failure shows the two strings without the output around them. I stream `output` for the signal, and the quoted memory line together with `output` for the figures. The checks on `lost` and `wrong` already print the output, so they stay as they are.

The two loops share one `ending` string. The first loop can finish without a progress line only after `readNext` has returned false, so `ending` is filled whenever that assertion needs it. The second loop always ends on a false result, so the exit status check always has its own wait to report. The 60-second limit moves into `readNext`, where both loops use it and the message takes its number from the same constant.

No condition or expected value changes, so a run that passes today should still pass. I add no test for the messages themselves, since that would mean provoking failures in a bench that works. What remains pinned is the existing behaviour: no lost or wrong gets, some cut short, the sum matching the load, and 128 plus SIGTERM as the exit status. The only new include is `<chrono>`, because the file now uses the clock directly.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,6 +26,27 @@
     return "";
 }
 
+// Appends the bench's next line to `output`. When none comes, `ending` tells how long the
+// wait was: readLine's false alone does not tell a silent bench from one that has ended.
+bool readNext(BackgroundProcess& bench, std::string& line, std::string& output, std::string& ending) {
+    const std::chrono::milliseconds limit = 60s;
+    const auto asked = std::chrono::steady_clock::now();
+    if (bench.readLine(line, limit)) {
+        output += line + "\n";
+        return true;
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    ending = "no further line after waiting " + std::to_string(waited.count()) + " ms of at most " +
+             std::to_string(limit.count()) + " ms";
+    return false;
+}
+
+// For a failure message: the line found by lineStartingWith, or that there is none.
+std::string howLineReads(const std::string& name, const std::string& line) {
+    return name + (line.empty() ? " is missing" : " reads \"" + line + "\"") + ", output:\n";
+}
+
 TEST(LinkServerBenchStop, GetsNeverAskedAreCutShortNotLost) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the bench runs under umockdev's preload, which loses its environment under ThreadSanitizer";
@@ -32,17 +54,17 @@
     const long perClient = 1000000;
     BackgroundProcess bench({requiredEnv("BUILD_DIR") + "/bench/link_server_bench/link_server_bench"},
                             {"LINK_SERVER_BENCH_LOAD=" + std::to_string(perClient)});
-    std::string output, line;
+    std::string output, line, ending;
     bool progressed = false;
-    while (!progressed && bench.readLine(line, 60s)) {
-        output += line + "\n";
+    while (!progressed && readNext(bench, line, output, ending))
         progressed = line.find(" gets done (0 lost, 0 wrong)") != std::string::npos;
-    }
-    ASSERT_TRUE(progressed) << "no progress line of the load:\n" << output;
+    ASSERT_TRUE(progressed) << "no progress line of the load: " << ending << ", exit status " << bench.stop(30s)
+                            << " once stopped, output:\n"
+                            << output;
 
     ASSERT_EQ(kill(bench.pid(), SIGTERM), 0);
-    while (bench.readLine(line, 60s)) output += line + "\n";
-    EXPECT_EQ(bench.stop(30s), 128 + SIGTERM) << output;
+    while (readNext(bench, line, output, ending)) continue;
+    EXPECT_EQ(bench.stop(30s), 128 + SIGTERM) << "after SIGTERM: " << ending << ", output:\n" << output;
 
     // The summary line and the memory line, read field by field.
     const std::string summary = lineStartingWith(output, "8 clients x 1000000 gets through the link server: ");
@@ -53,10 +75,10 @@
                           "lost, %ld wrong, %ld cut short by %15s",
                           &answered, &lost, &wrong, &cutShort, signal),
               5)
-        << output;
+        << howLineReads("summary line", summary) << output;
     EXPECT_EQ(lost, 0) << output;
     EXPECT_EQ(wrong, 0) << output;
-    EXPECT_STREQ(signal, "SIGTERM");
+    EXPECT_STREQ(signal, "SIGTERM") << output;
     EXPECT_GT(cutShort, 0) << output;
     EXPECT_EQ(answered + cutShort, 8 * perClient) << output;
     const std::string memory = lineStartingWith(output, "link server memory for its 8 clients: peak ");
@@ -66,9 +88,9 @@
                           "it started",
                           &peak, &above, &before),
               3)
-        << output;
-    EXPECT_GT(peak, 0);
-    EXPECT_GT(before, 0);
+        << howLineReads("memory line", memory) << output;
+    EXPECT_GT(peak, 0) << howLineReads("memory line", memory) << output;
+    EXPECT_GT(before, 0) << howLineReads("memory line", memory) << output;
 }
 
 }  // namespace
